The example program's test compares the decoded GIF only with what gifquantize returns for the same samples. A fault inside gifquantize therefore appears on both sides and passes. The library promises that a picture of at most 256 distinct colours is kept exactly, dithered or not, yet the test never compares the decoded file with the picture that went in. Please have such pictures checked sample for sample against the input. Add cases with small colour counts at and just past a power of two, one with exactly 256 colours, and one with 257.

checkround quantizes the input a second time inside the test and expects the program's file to hold the same table and the same indices. That is a good check of the program, because it shows that nothing is lost between gifquantize and the bytes on disk. It says nothing about whether the table and indices describe the picture, because both sides of the comparison come from the same function.

A small example shows the weakness. Take a row of five pixels from the exactly256 scene: 0,0,0, then 37,101,1, then 74,202,2, then 111,47,3, then 148,148,4. Suppose gifquantize wrongly gave the last pixel index 3. The program would write index 3, the test's own call would also return 3, and the comparison of d.pixels would pass although the last pixel now shows 111,47,3. With a comparison against the input, the decoded samples end in 111,47,3 where the picture has 148,148,4, and the test fails.

The contract in gifout.h gives me a reference that does not depend on the quantizer's output. It says that a picture of at most maxcolors distinct colours is kept exactly, whatever dither says. Since the example works with 256 colours, any input with 256 or fewer has one right answer after decoding, namely the input samples. For a picture with more colours there is no such answer, so the comparison with gifquantize remains the only exact one, and I keep it for every picture.

I considered giving checkround another bool by which the caller says whether the picture must survive exactly. That leaves the decision to each call, and a caller who passes the wrong value silently loses the check. Counting the distinct colours of p is cheap, and it applies the rule to every picture that goes through checkround, including the photo. A std::set<int> with red, green and blue packed into one value is enough, so <set> is the only new include. I also considered colordifference::expand, which already turns indices back into samples, but it indexes the colour table without a bounds check.

That bounds check matters because the decoded file is what is under test. The neighbouring expectation on d.pixels is an EXPECT, so the function goes on after a mismatch, and a broken file could hold an index past its table. The new comparison therefore asserts that each index lies inside d.colors before it reads the three bytes. It sits in a void function of its own, so a failed ASSERT there leaves only that function, and checkround still removes its scratch files. The remark about ASSERT above checkround stays true for the assertions in checkround itself.

The inputs should sit where the table size changes, since a GIF table has a power of two entries. A one-row exactly256 scene with fewer than 256 pixels has as many colours as pixels, so widths of 2, 3, 4, 5, 16, 17, 128 and 129 give pictures that fill a table and pictures that go one colour over. Each runs with and without dithering, because the promise covers both settings.

At the upper limit, a 40 by 20 scene has 800 pixels, which is enough for all 256 or 257 colours to occur. The first must come back exactly. The second has one colour too many for the table, so it skips the sample comparison and is still held to the table and indices of gifquantize. Together they pin the limit from both sides.

The sample check depends on the count, so a scene with more colours than I expect would quietly skip it. The new test therefore asserts the number of distinct colours before each call. The program and the library stay as they are. By the library's contract these cases should already pass, and their value lies in catching a later change that breaks the promise.

@@ -1,7 +1,10 @@
 // The example program: a PPM in, a GIF out that giflib reads back as the
-// colours and indices gifquantize gives for the same picture; a photo of
+// colours and indices gifquantize gives for the same picture, and as the
+// picture itself when it has at most 256 colours; a photo of
 // python3-skimage as well when it is installed; bad input refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,29 @@
     return runprogram(EXAMPLE_PATH, arguments).status;
 }
 
+size_t distinctcolors(const colordifference::rgbpicture &p)
+{
+    std::set<int> seen;
+    for (size_t i = 0; i < p.samples.size(); i += 3)
+        seen.insert(p.samples[i] << 16 | p.samples[i + 1] << 8 | p.samples[i + 2]);
+    return seen.size();
+}
+
+// Expects the decoded file to show the picture itself, sample for sample.
+void checksamples(const decodedgif &d, const colordifference::rgbpicture &p, const std::string &what)
+{
+    std::vector<uint8_t> shown;
+    for (uint8_t index : d.pixels) {
+        size_t at = size_t(index) * 3;
+        ASSERT_LT(at, d.colors.size()) << what;
+        shown.insert(shown.end(), {d.colors[at], d.colors[at + 1], d.colors[at + 2]});
+    }
+    EXPECT_EQ(shown, p.samples) << what;
+}
+
 // Quantizes the same samples here with the same dither setting and expects the program's file to
-// hold that table and those indices exactly. A failed ASSERT leaves only this function, so the
+// hold that table and those indices exactly; a picture of at most 256 colours must also come back
+// unchanged, whatever the quantizer says. A failed ASSERT leaves only this function, so the
 // caller goes on and the scratch files stay behind.
 void checkround(const colordifference::rgbpicture &p, bool dither, const std::string &what)
 {
@@ -48,6 +72,8 @@
     ASSERT_GE(d.colors.size(), size_t(q.numcolors) * 3) << what;
     EXPECT_TRUE(std::equal(d.colors.begin(), d.colors.begin() + q.numcolors * 3, q.colormap.begin())) << what;
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(q.pixels.begin(), q.pixels.begin() + long(p.width) * p.height)) << what;
+    if (distinctcolors(p) <= 256)
+        checksamples(d, p, what);
     std::remove(ppm.c_str());
     std::remove(gif.c_str());
 }
@@ -63,6 +89,26 @@
     if (!photo.width)
         GTEST_SKIP() << "the photos of python3-skimage are not installed";
     checkround(photo, true, "chelsea.png");
+}
+
+TEST(Example, KeepsUpTo256Colours)
+{
+    for (bool dither : {false, true}) {
+        // A row of fewer than 256 pixels of this scene has as many colours as pixels: numbers that
+        // fill a colour table, and numbers one over.
+        for (int colours : {2, 3, 4, 5, 16, 17, 128, 129}) {
+            auto row = asrgb(makescene(scene::exactly256, int16_t(colours), 1));
+            ASSERT_EQ(distinctcolors(row), size_t(colours));
+            checkround(row, dither, std::to_string(colours) + " colours");
+        }
+        auto full = asrgb(makescene(scene::exactly256, 40, 20));
+        ASSERT_EQ(distinctcolors(full), 256u);
+        checkround(full, dither, "256 colours");
+        // One too many to be kept: only the quantizer's own answer is expected.
+        auto over = asrgb(makescene(scene::exactly257, 40, 20));
+        ASSERT_EQ(distinctcolors(over), 257u);
+        checkround(over, dither, "257 colours");
+    }
 }
 
 TEST(Example, RefusesWhatIsNotAPpm)
